UpdateDiskInt moves more data than the carry release needs. It writes every block back even when no limb in it changed. When the top limb ends up as 0 or -1, it also hands over to a trim that searches again through limbs the pass has just had in memory. On long disk numbers with heavy cancellation, that is a lot of avoidable file traffic. Blocks that the carry release leaves as they were should not be rewritten, and the final Size should come from the same single read. Resulting numbers, normal form and the capacity error must stay as they are.

UpdateDiskInt streams the number from the lowest limb up. It reads a block, runs SplitCarry over its limbs, remembers the last limb in top and writes the block back. After the loop it either turns a full-length negative number's top limb into -1 or appends the leftover carry as new limbs. If top is then 0 or -1, it calls UpdateDiskIntSize to find the normal form.

There are two kinds of waste here. The WriteLimbs call in the loop is unconditional, so a number whose limbs are already released is rewritten in full with the values it already has. The trim also starts from nothing: UpdateDiskIntSize calls ScanDown from the top for the first limb that is not 0, and for a -1 it calls ScanDown again to pass the run of 999999999999. After a subtraction that cancels most of the upper limbs, these scans go back through a large part of the files. The disk multiplication and the Newton iteration both call UpdateDiskInt, so the cost falls on numbers that live on disk because they are large.

The cause is that the loop keeps only one fact about the limbs it has seen, the value of the last one. The trim needs two positions instead: the highest limb that is not 0 and the highest limb that is not kBigIntMaxLimb. Both can be gathered while the blocks pass through the buffer. I collect them in a small struct, TopLimbs, whose Add looks at each finished block from its top end and overwrites a position when it finds a newer one. Blocks arrive in ascending order, so the last position recorded is the highest. For an ordinary block each search ends after a limb or two, and only a block made entirely of zeros or entirely of 999999999999 is walked to its bottom.

With those positions the end of the function splits into three cases. SplitCarry leaves every limb at 0 or above and below 10^12, so with a carry of 0 the number is not negative and only leading zeros can be in excess; Size is the highest nonzero position plus one. If no limb is nonzero, NonZero stays at -1 and Size must still be 1, because zero is stored as one limb 0. Taking the maximum with 0 before adding one covers that.

With a carry of -1, the value is the stored limbs minus one unit above the top limb. A run of 999999999999 directly under that unit folds away, so the -1 belongs just above the highest limb that is not 999999999999. If that place lies within the Size limbs already in use, I write it there and set Size to match. If the top limb itself is not 999999999999, the place is one limb beyond the number, and the code continues into the general case with CarryLimbs, the capacity test and its existing message. The general case needs no trim afterwards, because CarryLimbs is documented to return its limbs in normal form, with the -1 on top for a negative carry.

Take the limbs 5, 999999999999, 999999999999, -1, lowest first. Today the -1 becomes 999999999999 with a carry of -1, and the block is written. A -1 is then written to limb 3, after which the trim scans down twice, writes another -1 to limb 1 and sets Size to 2. With the new code the block is still written, because limb 3 changed in the buffer, but the pass already knows that limb 0 is the highest one different from 999999999999. It writes a single -1 to limb 1 and sets Size to 2, with no scan.

For a carry of 0, take 1000000000007, 0, 0. Both versions turn this into 7, 1, 0. The present code sees a top of 0 and calls the trim, which finds limb 1 and sets Size to 2. The new code has NonZero equal to 1 and reaches the same Size directly. For the limbs 7, 8, nothing changes in the buffer, so today's write of the same two values disappears altogether.

Skipping a write is safe because the buffer then equals what ReadLimbs has just returned, so a later read gives the same limbs. I compare each limb with its old value instead of checking whether a carry entered the block, since a block can need releasing with no carry coming in. A negative number that is already in normal form still costs a write of its last block, followed by the -1, as its top limb passes through the buffer as 999999999999. Avoiding that would need special treatment of the incoming top limb, and the gain is at most one block.

I considered stopping the loop once the carry is 0, but limbs higher up may still be out of range, so every block has to be read. I also considered making the scans inside UpdateDiskIntSize cheaper. That function has to stay as it is for callers that use it on its own, such as the disk addition, where no pass has just gone by. It does write a folded -1 in the same way, so both functions now share PutMinusOne, which writes the limb and sets Size together. When the -1 is already in the right place, UpdateDiskIntSize writes nothing and sets Size from t, as before.

One visible difference lies above Size. For a folded negative number, the old top position used to keep a stray -1 and now keeps 999999999999. Neither belongs to the number, and nothing should read limbs beyond Size, so I accept that.

The tests should pin the limbs and Size for a zero number of several limbs, which must end with Size 1, and for the lone limb -1, which must stay one limb. The lone limb -3 must become 999999999997, -1 with Size 2, given room for it. The cases that matter most are runs of zeros and of 999999999999 longer than one block, because there the recorded positions have to survive blocks that contribute nothing. A released number passed through UpdateDiskInt twice should also read back the same.

@@ -7,26 +7,64 @@
 #include "mpint/bigint.h"
 #include "shell/error_report.h"
 
+namespace {
+
+// What the normal form depends on, gathered while the blocks of a number pass by from the lowest
+// up. A position is -1 as long as no such limb has come.
+struct TopLimbs {
+  long NonZero = -1;  // the highest limb that is not 0
+  long NonMax = -1;   // the highest limb that is not 999999999999
+
+  // Takes in limbs p .. p+len-1. Each search starts at the top of the block, so it is short unless
+  // the whole block is zeros or 999999999999.
+  void Add(const double* buf, long len, long p) {
+    long i = len - 1;
+    while (i >= 0 && buf[i] == 0) i--;
+    if (i >= 0) NonZero = p + i;
+    i = len - 1;
+    while (i >= 0 && buf[i] == kBigIntMaxLimb) i--;
+    if (i >= 0) NonMax = p + i;
+  }
+};
+
+// Makes limb `at` the -1 on top of a negative number.
+void PutMinusOne(DiskInt& d, long at) {
+  const double top = -1;
+  WriteLimbs(&top, d, 1, at);
+  d.Size = at + 1;
+}
+
+}  // namespace
+
 // Carries run from the lowest limb up, one block at a time: SplitCarry leaves a limb in the buffer
-// and returns the carry into the next limb, so every block is read and written once.
+// and returns the carry into the next limb. Every block is read once, and written only if one of
+// its limbs changed; the normal form follows from the same pass, without a second look at the files.
 void UpdateDiskInt(DiskInt& d) {
   const long n = d.Size;
   if (n <= 0) return;
   RunBlocks blocks(1, 0);
   double* buf = blocks[0];
-  double carry = 0, top = 0;
+  double carry = 0;
+  TopLimbs tops;
   for (long p = 0; p < n; p += blocks.Length) {
     const long len = std::min(blocks.Length, n - p);
     ReadLimbs(d, buf, len, p);
-    for (long i = 0; i < len; i++) carry = SplitCarry(carry + buf[i], &buf[i]);
-    top = buf[len - 1];
-    WriteLimbs(buf, d, len, p);
+    bool changed = false;
+    for (long i = 0; i < len; i++) {
+      const double old = buf[i];
+      carry = SplitCarry(carry + old, &buf[i]);
+      changed |= buf[i] != old;
+    }
+    tops.Add(buf, len, p);
+    if (changed) WriteLimbs(buf, d, len, p);
   }
-  if (carry == -1 && top == kBigIntMaxLimb) {
-    // Negative and already of full length: the top limb becomes the -1.
-    top = -1;
-    WriteLimbs(&top, d, 1, n - 1);
-  } else if (carry != 0) {
+  if (carry == 0) {
+    // No limb is negative now, so only leading zeros can go; zero keeps its one limb 0.
+    d.Size = std::max(tops.NonZero, 0L) + 1;
+  } else if (carry == -1 && tops.NonMax + 1 < n) {
+    // Negative with 999999999999 on top: the -1 replaces the lowest limb of that run.
+    PutMinusOne(d, tops.NonMax + 1);
+  } else {
     double limbs[4];
     const int k = CarryLimbs(carry, limbs);
     // The leftover carry can take several limbs (CarryLimbs gives at most four), and each must fit
@@ -34,11 +72,8 @@
     if (n + k > d.NAlloc) error("ERROR in UpdateDiskInt, allocation of a is too small\n");
     WriteLimbs(limbs, d, k, n);
     d.Size = n + k;
-    top = limbs[k - 1];
+    // CarryLimbs gives the normal form, so nothing is left to trim.
   }
-  // A top limb of 0 or -1 may leave zero limbs, or a run of 999999999999 under the -1, that the
-  // trim must remove.
-  if (top <= 0) UpdateDiskIntSize(d);
 }
 
 void UpdateDiskIntSize(DiskInt& d) {
@@ -56,8 +91,10 @@
   if (top == -1) {
     double below = 0;
     const long j = ScanDown(d, t, kBigIntMaxLimb, &below);
-    if (j + 1 != t) WriteLimbs(&top, d, 1, j + 1);
-    t = j + 1;
+    if (j + 1 != t) {
+      PutMinusOne(d, j + 1);
+      return;
+    }
   }
   d.Size = t + 1;
 }
